In the paste-to-event sheet, pressing "Paste" or "Clear" throws away whatever was in the text field, and Ctrl+Z cannot bring it back. One wrong click therefore costs the user any corrections they typed. Both buttons should count as a single undoable step. The keyboard should be in the text field afterwards, so that undo works straight away.

The "Clear" button is connected directly to `QPlainTextEdit::clear`, and `pasteFromClipboard` puts the clipboard text in with `setPlainText`. In Qt both calls replace the content and also reset the document's undo history. Apart from the prefill on first show, the two buttons are therefore the only large changes to the text that the user cannot take back, although the editor supports undo for ordinary typing. "Paste" is the easier one to regret, because it replaces the whole text where a user may expect an insertion at the cursor.

The remedy is to make the same replacement through a `QTextCursor` that selects the whole document and inserts the new text over the selection. Changes made through a cursor are recorded in the undo history, and `beginEditBlock` with `endEditBlock` joins the removal and the insertion into one step. I considered remembering the previous text and offering a separate way to restore it. That would need extra state and would hold only one earlier text, whereas the editor already has a history and a familiar key for it. Both buttons need the same steps, so one helper in the anonymous namespace serves them, and "Clear" passes an empty string.

Suppose the field holds "Lunch Fri 12:00" and the clipboard holds "Review Mon 10:00". Today "Paste" shows "Review Mon 10:00", and Ctrl+Z then does nothing because the history is empty. With the helper, the same press shows the same text, and one Ctrl+Z returns "Lunch Fri 12:00". "Clear" on "Lunch Fri 12:00" leaves an empty field in both cases, but afterwards one undo restores the line. Pressing "Paste" and then "Clear" gives two steps, which are undone in reverse order.

Two details need care. `setPlainText` leaves the cursor at the start, so a long message shows its beginning, while an insertion through a cursor ends at the last character. The helper therefore moves the cursor to the start and gives it to the editor. The second detail is the focus: a click can leave it on the button, and "Clear" probably disappears once the field is empty, which would pass the focus on to some other control. Ctrl+Z would then miss the editor, so the helper ends with `setFocus`. This is a small visible change for both buttons, and it also lets the user type immediately.

The `textChanged` connection to `followText` stays as it is. It fires for a cursor change and for an undo alike, so the rest of the sheet follows a restored text without further work. The prefill on first show probably still uses `setPlainText`, which suits it, since there is normally no earlier user text to return to. A test should set a text, click "Clear", call `undo()` on the editor and expect the text back. It should do the same for "Paste" with a clipboard of several lines, expecting a single `undo()` to be enough and the cursor to be at position 0 after the paste.

@@ -37,10 +37,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts `text` in the place of everything the editor holds, as one step that Ctrl+Z takes back.
+// QPlainTextEdit's own setPlainText and clear would empty the undo history instead.
+void replaceWholeText(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);  // over the selection; an empty text only removes it
+    cursor.endEditBlock();
+    // The insertion ends behind the last character; a long message is shown from its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+    // The button pressed may have taken the focus, and Ctrl+Z has to reach the editor.
+    editor->setFocus();
+}
 
 // A function rather than a constant, so that each call picks the lines for the language in use;
 // the last two are the same in both.
@@ -205,7 +221,7 @@
     }
     connect(m_editor, &QPlainTextEdit::textChanged, this, &PasteToEventView::followText);
     connect(paste, &QPushButton::clicked, this, &PasteToEventView::pasteFromClipboard);
-    connect(m_clear, &QPushButton::clicked, m_editor, &QPlainTextEdit::clear);
+    connect(m_clear, &QPushButton::clicked, this, [this] { replaceWholeText(m_editor, QString()); });
     connect(close, &QPushButton::clicked, this, &PasteToEventView::dismiss);
     connect(m_editDetails, &QPushButton::clicked, this, &PasteToEventView::openEditor);
     connect(m_create, &QPushButton::clicked, this, &PasteToEventView::createEvent);
@@ -251,7 +267,7 @@
 void PasteToEventView::pasteFromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data && data->hasText()) {
-        m_editor->setPlainText(data->text());
+        replaceWholeText(m_editor, data->text());
     }
 }
 
